The list of import profile names disagrees with how the profiles file is read. In a file whose lines end in a lone CR, just the first profile can be found at best, and any later one is reported as nonexistent. A section name that appears twice, in any case, is listed twice, although both entries lead to the first section. The list should offer each usable profile once, whatever the line ends.

`ImportProfileNames` splits the bytes on its own, and it ends a line only at `'\n'`. `IniText`, which `ParseImportProfile` uses for the section itself, accepts LF, CR LF and a lone CR. The two therefore disagree about where a section header begins. Because `ParseImportProfile` looks the requested name up among the collected names before it builds an `IniText`, a name that the scan misses is refused, even though `IniText` would find its section.

Take `"[A]\rKind=plu\r[B]\r"`. At present `bytes.find('\n', start)` finds nothing, so the whole text is one line. It starts with `'['`, the first `']'` closes `A`, and the rest is ignored, so the result is just `A`. Asking for `B` gives "there is no import profile 'B'". If such a file begins with a comment line, even the first profile is lost. When the scan stops at either `'\r'` or `'\n'`, the same bytes give `A` and `B`. A CR LF pair then yields an extra empty line between its two characters. That line does not start with `'['`, so it contributes no name, and I need no special handling for the pair.

The second disagreement is about repeated sections. `IniText` matches section names without regard to ASCII case and reads only the first section of a given name. The scan, however, pushes every header it meets. With `"[Shop]\nKind=plu\n[SHOP]\nKind=barcode\n"` it returns `Shop` and `SHOP`, and the import dialog goes through that list. Choosing `SHOP` still resolves to `Shop`, because the first match wins in `ParseImportProfile`, so the second entry promises settings that are never read. Keeping only the first spelling gives `Shop` alone. Asking for `SHOP` still works and still resolves to the same section, so the profile that a caller receives for a repeated name does not change.

I considered taking the names from `IniText`, which would remove the second scan altogether, but its public interface lists the keys of a section and not the sections themselves. Extending it reaches beyond this file for a small gain. I also considered refusing a file with repeated sections, but that would break profiles that work today, and `IniText` deliberately tolerates the repetition. The comparison without case is already written inside `ParseImportProfile`, so I move it into a small helper, `FindName`, and use it in both functions. The list and the lookup then cannot drift apart on what counts as the same name.

A test should pin down the lone CR text giving `A` and `B`, and `ParseImportProfile` finding a later profile in such a file. It should also check that `Shop` followed by `SHOP` lists only `Shop`, with the order of the remaining names kept. The existing expectation that `"[A]\r\nKind=plu\r\n[B b]\r\n"` gives `A` and `B b` covers CR LF and must still hold. A last line without a line end also deserves a case, since the end of the bytes still closes it.

@@ -32,6 +32,14 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          Lower(std::string(text.substr(0, prefix.size()))) == Lower(std::string(prefix));
+}
+
+// Where `names` first holds `name`, matched without case; the end of `names` when it does not.
+std::vector<std::string>::const_iterator FindName(const std::vector<std::string>& names,
+                                                  const std::string& name) {
+  const std::string lower = Lower(name);
+  return std::find_if(names.begin(), names.end(),
+                      [&](const std::string& n) { return Lower(n) == lower; });
 }
 
 // Returns the kind's own column, so its spelling, not the profile's, becomes the key in
@@ -167,15 +175,20 @@
   std::vector<std::string> names;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
+    // A line ends in LF, CR LF or a lone CR, as in IniText. Between the CR and the LF of a pair
+    // lies an empty line here, which names nothing.
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
     std::string line = bytes.substr(start, end - start);
     // Leading spaces, tabs and any of the byte order mark's bytes are stripped. The name is
     // whatever lies between '[' and the first ']', unspaced, and text after the ']' is ignored.
     line.erase(0, line.find_first_not_of(" \t\xEF\xBB\xBF"));
     const std::size_t close = line.find(']');
-    if (line.starts_with('[') && close != std::string::npos)
-      names.push_back(line.substr(1, close - 1));
+    if (line.starts_with('[') && close != std::string::npos) {
+      // Of the sections that share a name in any case, IniText reads only the first, so a later
+      // one is no profile of its own.
+      const std::string name = line.substr(1, close - 1);
+      if (FindName(names, name) == names.cend()) names.push_back(name);
+    }
     start = end + 1;
   }
   return names;
@@ -183,10 +196,9 @@
 
 ImportProfileRead ParseImportProfile(const std::string& bytes, const std::string& name) {
   const std::vector<std::string> names = ImportProfileNames(bytes);
-  // The first name matching without case wins, and its spelling from the file is what Parse looks
-  // the section up by.
-  const auto found = std::find_if(names.begin(), names.end(),
-                                  [&](const std::string& n) { return Lower(n) == Lower(name); });
+  // The name matches without case, and its spelling from the file is what Parse looks the section
+  // up by.
+  const auto found = FindName(names, name);
   if (found == names.end()) return {std::nullopt, "there is no import profile '" + name + "'"};
   try {
     return {Parse(IniText(bytes), *found), {}};
